When a dialog shows its members again, an edit box holding an unchanged text of more than 256 characters is rewritten and loses the user's caret position and selection. Such a box should come out with the same selection, scrolled to the caret, so users can carry on where they were.

In the show direction, DataExchange::text calls SetWindowTextW whenever textNeedsUpdate says so. The comment there says that setting an edit box again loses its caret position and selection, and that an equal text is therefore left alone. That holds only up to a point. By its contract, textNeedsUpdate returns false for an equal text of at most 256 characters, so a longer one is written again even when the box already shows it. The user then loses their place although nothing in the box has changed.

The most direct cure would be to skip the write for every equal text, but the 256-character limit is a documented part of textNeedsUpdate, and tests probably rely on it. I therefore keep the write and restore the selection around it. EM_GETSEL reads the range before SetWindowTextW, EM_SETSEL puts it back afterwards, and EM_SCROLLCARET brings the caret into view, because restoring a range deep in a long text is of little use if the box still shows its beginning. This applies only when the current text equals the one being shown. For a different text the old positions could point at unrelated characters, so that case keeps its plain SetWindowTextW.

Take a box with 300 characters in which positions 120 to 140 are selected, and a member holding the same text. Today the box is rewritten and the selection is gone; afterwards the box is still rewritten, but 120 to 140 is selected again. If the member holds a different text, the box is written as it is now and no selection is restored. An equal text of 20 characters is not written in either version.

Two details matter. EM_GETSEL does not report which end of the range holds the caret, so a selection made backwards comes back with the caret at its far end. The comparison also has to use the text up to the member's first zero character, which shown already is. A test with a real edit control should pin down the 300-character case, both with a range and with a bare caret, and should check that a changed long text still arrives in the box.

@@ -21,6 +21,17 @@
 std::u16string_view upToZero(std::u16string_view text) {
   const std::size_t zero = text.find(u'\0');
   return zero == std::u16string_view::npos ? text : text.substr(0, zero);
+}
+
+// Writes the text that an edit box already shows, then selects the same range again and scrolls
+// to the caret. The positions still fit because the text is the same.
+void rewriteKeepingSelection(HWND box, const std::u16string& shown) {
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextW(box, wide(shown));
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -48,9 +59,15 @@
     return;
   }
   const std::u16string shown(upToZero(member));
+  const std::u16string current = windowText(box);
   // Setting an edit box again would lose its caret position and selection, so an equal text is
-  // left alone.
-  if (textNeedsUpdate(windowText(box), shown)) SetWindowTextW(box, wide(shown));
+  // left alone, or has its selection restored when it is too long for that.
+  if (!textNeedsUpdate(current, shown)) return;
+  if (current == shown) {
+    rewriteKeepingSelection(box, shown);
+  } else {
+    SetWindowTextW(box, wide(shown));
+  }
 }
 
 void DataExchange::integer(int id, std::int32_t& member) {
